The list model tests hand groups to the model and read its rows, but they do not check which message each card of a collapsed pile stands for. A pile with its cards in the wrong order, or with the wrong message on top, could go unnoticed. The test that reuses message addresses loads its lists expanded only, so a pile card showing another message's body would also be missed. Please cover the order of a pile's cards, its top message, the row order once the group is expanded, and the ids and bodies of cards after addresses are reused.

The opening comment sums up the gap: the tests hand groups to the list model "and read its rows". A pile is a single row that stands for several messages, and the model offers cardData to ask about each card and messageAt to ask for the top one. Reading a pile only as a row does not show whether its cards are the right ones in the right order.

The address-reuse test has the same limit. It builds one group called "all", passes it with a map that marks "all" as not collapsed, and compares each row's title and body with the step's specs. The reused addresses are therefore only read through expanded rows. If the card path took its text from somewhere else, or remembered it by address, this test would not notice.

The model's contract is clear enough to test against. Position 0 is the bottom card, positions count up to the top card, the top card is the last message of the group, and -1 means the row's own message, which for a pile is that top card. I want expectations that rest on this contract and on the documented grouping order, and not on how the delegate places or draws the cards.

The ids have to separate the two orders, or the new test proves little. I use 9, 100 and 10, newest first. A collapsed group is sorted by notification id as text, so its cards from the bottom up must be m10, m100, m9, and both messageAt(1) and cardData at -1 must give m9. A model that numbered cards from the top would give m9, m100, m10 and fail. With ids such as 1 and 2, the inbox order and the text order would be the same, and a mix-up between them would stay hidden.

The same test then sets Today to false in the collapsed map and loads again. The grouping now keeps the inbox order, so four rows are expected: the header, then m9, m100 and m10. Covering both states in one test shows that the model follows whatever order the group has and does not impose one of its own. All three times fall on the fixed clock's current day after the zone shift, since even 10:30 less 180 minutes is 07:30 on the same date, so there is only one group to reason about.

A small helper, cardIdsOf, reads the ids of a pile's cards from the bottom to the top. It takes the number of cards from PileCountRole, so a wrong count also shows up as a list of the wrong length. Comparing whole lists gives a more useful failure message than three separate comparisons, and it matches the way idsOf already serves the grouping tests.

For the address test I considered switching the existing model between expanded and collapsed inside each step. That would be weaker: the model keeps cleaned texts per message id while the list stays the same, so reading the rows first could fill the very texts that the cards then use. A second model, piles, receives the same list with its own collapsed map, and its cards are read independently of the rows. Duplicating the whole table of steps in another test would also work, but then the two copies could drift apart.

Sharing the messages between two models needs care with lifetimes, because placed reports a failure when a slot is still in use. The group is now a local of the loop body, so it is gone before the next step calls place. Both models then hold the previous list, just as one model does today, and once both have taken the new list the messages that were left out are destroyed. SlotMessages is still declared first, so it outlives both models.

The step "1004 deleted" is the edge case, since it has one message. A collapsed group of one is a plain row and not a pile, so the test expects isPile(1) to be false there and true for the steps with two messages. In the plain case I read position -1, the row's own message, because a card position from 0 up is only described for piles. At the step where 1001 returns at 1004's old address, card 0 must have the id 1001 and the body "Since 10:02"; text remembered by address would show "42 starts in the last hour".

I compare ids and bodies for the cards and leave titles to the existing row checks, since BodyRole and MessageIdRole are plainly message roles. The expected body goes through replaceString and removeHtmlTags, as it does for the rows, so "Pressure | 12 Pa" needs no second spelling. Every existing check keeps its meaning, and the opening comment has to mention the pile cards as well.

@@ -1,10 +1,10 @@
 /*
  * Follows inbox messages on their way to the screen. The first tests sort messages into named
  * groups against a fixed clock, the next ones hand such groups to the list model and read its
- * rows, and the delegate test paints a pile row and measures the pixels. The map of collapsed
- * groups is shared by grouping and model: it decides both the order inside a group and whether it
- * becomes one pile row or several. The closing tests step an animation and repaint tabs many times
- * to see that icons and heap stay bounded.
+ * rows and pile cards, and the delegate test paints a pile row and measures the pixels. The map of
+ * collapsed groups is shared by grouping and model: it decides both the order inside a group and
+ * whether it becomes one pile row or several. The closing tests step an animation and repaint tabs
+ * many times to see that icons and heap stay bounded.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -63,6 +63,15 @@
   QStringList names;
   for (const auto& g : groups) names.append(g.name);
   return names;
+}
+
+// The message ids of a pile row's cards, from the bottom card to the top one.
+QStringList cardIdsOf(const NotificationListModel& model, int row) {
+  const int count = model.index(row).data(NotificationListModel::PileCountRole).toInt();
+  QStringList ids;
+  for (int position = 0; position < count; ++position)
+    ids.append(model.cardData(row, position, NotificationListModel::MessageIdRole).toString());
+  return ids;
 }
 
 QStringList idsOf(const NotificationGroup& group) {
@@ -167,6 +176,33 @@
   EXPECT_EQ(model.index(1).data(NotificationListModel::PileCountRole).toInt(), 2);
   EXPECT_EQ(model.kindAt(3), Kind::message);
   EXPECT_EQ(model.index(0).data().toString(), "Today");
+}
+
+// The ids 9, 100 and 10 have one order in the inbox and another as texts, so a pile that ignored
+// the order of its group, or counted its cards from the top, would fail here.
+TEST(NotificationListModel, APilesCardsFollowItsGroupWithTheLastMessageOnTop) {
+  const QList<Message> inbox{groupingMessage("9", "2", "2024-05-02 12:00:00"),
+                             groupingMessage("100", "2", "2024-05-02 11:00:00"),
+                             groupingMessage("10", "2", "2024-05-02 10:30:00")};
+  QHash<QString, bool> collapsed;
+  NotificationListModel model;
+  const auto load = [&] {
+    model.setGroups(categorizeTimeNotifications(inbox, NotificationUserType::user, NotificationGroupBy::time,
+                                                collapsed, fixedClock()),
+                    collapsed);
+  };
+  load();
+  ASSERT_EQ(model.rowCount(), 2);
+  ASSERT_TRUE(model.isPile(1));
+  EXPECT_EQ(cardIdsOf(model, 1), (QStringList{"m10", "m100", "m9"})) << "from the bottom card up";
+  EXPECT_EQ(model.messageAt(1)->messageId, "m9");
+  EXPECT_EQ(model.cardData(1, -1, NotificationListModel::MessageIdRole).toString(), "m9");
+
+  collapsed["Today"] = false;
+  load();
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row = 1; row < model.rowCount(); ++row)
+    EXPECT_EQ(model.messageAt(row)->messageId, inbox[row - 1]->messageId) << "expanded: inbox order, row " << row;
 }
 
 // Messages built into fixed slots, so a message of a later list can sit at the address that a
@@ -244,14 +280,20 @@
       {"Sync: another alert at a freed address",
        {{0, "1002", "Filter <b>dirty</b>", "Pressure | 12 Pa"}, {1, "1001", "Door closed", "At 10:40"}}},
   };
-  // Declared before the model so that it is destroyed after it: the model's messages live in these
+  // Declared before the models so that it is destroyed after them: their messages live in these
   // slots and are destructed in place.
   SlotMessages placed;
   NotificationListModel model;
   // false means not collapsed, so each message gets a row of its own whose text can be read.
   QHash<QString, bool> expanded{{QStringLiteral("all"), false}};
+  // A second model shows the same lists collapsed. It keeps texts of its own, so reading the rows
+  // of the first can't hide a wrong text on a card.
+  NotificationListModel piles;
+  const QHash<QString, bool> collapsed{{QStringLiteral("all"), true}};
   for (const Step& step : steps) {
-    model.setGroups({NotificationGroup{QStringLiteral("all"), placed.place(step.messages)}}, expanded);
+    const NotificationGroup all{QStringLiteral("all"), placed.place(step.messages)};
+    model.setGroups({all}, expanded);
+    piles.setGroups({all}, collapsed);
     // One more than the messages, for the group's header in row 0; that is why the loop starts at
     // 1 and takes the spec at row - 1.
     ASSERT_EQ(model.rowCount(), int(step.messages.size()) + 1) << step.what;
@@ -264,6 +306,18 @@
       EXPECT_EQ(model.index(row).data(NotificationListModel::BodyRole).toString(),
                 replaceString(removeHtmlTags(QString::fromUtf8(spec.body))))
           << step.what << ", row " << row;
+    }
+    ASSERT_EQ(piles.rowCount(), 2) << step.what;
+    EXPECT_EQ(piles.isPile(1), step.messages.size() > 1) << step.what;
+    for (int card = 0; card < int(step.messages.size()); ++card) {
+      const SlotMessages::Spec& spec = step.messages[std::size_t(card)];
+      // A single message is a plain row, and -1 asks for the row's own message.
+      const int position = piles.isPile(1) ? card : -1;
+      EXPECT_EQ(piles.cardData(1, position, NotificationListModel::MessageIdRole).toString(), spec.id)
+          << step.what << ", card " << card;
+      EXPECT_EQ(piles.cardData(1, position, NotificationListModel::BodyRole).toString(),
+                replaceString(removeHtmlTags(QString::fromUtf8(spec.body))))
+          << step.what << ", card " << card;
     }
   }
 }
